The four features that can be switched on and off on the node setup screen (select, view, add, download) have their line numbers, labels and questions written out separately in the screen text, in the questions and in the handling of answers. Nothing ties these together, so a renumbered or new feature can easily show one setting and change another. Describe each feature once and let the three follow from that description. Every text on lines 1 to 17 must stay exactly as it is. A number outside 1 to 17 should get an empty question and change no setting; today 18 changes the download directory.

The setup screen has seventeen settings, and the last eight form a regular pattern. Each of the four features has an enable line with an even number, from 10 to 16, and a directory line directly after it. The code knows this pattern in several places, and each place states it in its own way.

The `kFeatures` table holds the first part of that knowledge, namely which members of `NodeConfig` belong together. It says nothing about line numbers or texts. `SetupLines` writes eight strings with the numbers 10 to 17 typed into them and picks the members by hand. `PromptFor` has a case for each of 10 to 16 and leaves 17 to `default`. `ApplyAnswer` lists the even numbers as cases and computes `(line - 10) / 2`, while `DirectoryOf` computes `(line - 11) / 2`.

These places agree today, but only because someone kept them in step. If two features changed places in `kFeatures` alone, line 10 would still read as the select function, while a `Y` typed there would switch on a different feature. The compiler accepts that without complaint, because every piece is valid on its own.

The second weakness is in the `default` branch of `ApplyAnswer`. Any number without a case goes to `DirectoryOf`, which treats everything except 9 as a feature's directory line. For 18 the index is (18 - 11) / 2, which is 3 in integer arithmetic, so an answer of `X` puts `X\` into `DownloadDir`. For 19 the index is 4, which is one past the end of a table of four entries. The comment above the function admits this and leaves the duty to the caller.

I want the table to be the only description of a feature, so `Feature` also gets its two labels and its two questions. The member pointers stay as they are, because they already let one table serve whichever configuration is passed in. The new texts are `const char*`, which keeps the table `constexpr`, so it needs no construction at start-up.

The line numbers do not go into the table as data. They follow from the position of an entry, counted from `kFirstFeatureLine`, with two lines for each feature. Storing a number in each entry would be possible, but two entries could then claim the same line, and the screen would still need an order. With the position as the source, changing the order of the entries moves the labels, questions and answers together.

The position rule holds only if the table fills the screen exactly up to its last line. A `static_assert` states this: 10 plus twice the four entries, less 1, must equal `kSetupLines`, which is 17. A fifth feature therefore does not compile until `kSetupLines` is raised too. That is the reminder I want, because `SetupLines` returns an array of exactly that size and would otherwise write past its end.

Two small helpers replace the scattered arithmetic. `FeatureOf` gives the table entry for a line, or `nullptr` when the line is below `kFirstFeatureLine` or above `kSetupLines`. The lower bound has to be tested before the division, because (9 - 10) / 2 rounds to 0 in C++ and would make line 9 look like the first feature. `IsEnableLine` then tells the two lines of a feature apart.

I considered going further and putting all seventeen settings into one table with functions for showing and applying a value. The first nine settings have little in common, though: some are numbers with different ranges, one is a yes or no with reversed values, and others are free texts. A table of function pointers would hide those rules without removing any repetition. The repetition is in the feature lines, so I stop there.

In `SetupLines`, the first nine entries keep their literal strings and initialise an array whose other eight strings start out empty. A loop over `kFeatures` then fills those eight. `FeatureLabel` puts a blank, the number, a bracket and a blank in front of the label, so line 10 of an enabled select function is still ` 10) Enable the [S]elect BBS list function ----- YES`. The labels carry their own dashes because the dash runs differ, and the one on line 11 even starts without a blank before it. Computing the padding would change that text, so I copy the labels as they stand.

The board directory on line 9 has no enable line and does not belong in the table. `DirectoryOf` existed largely to join that exception to the four features. Once `ApplyAnswer` has a case of its own for 9, calling `ApplyDirectory` on `BoardDir`, the function has no purpose and can go. The result for line 9 is the same: a typed `c:\board` still becomes `C:\BOARD\`.

For a number that belongs to no setting, `ApplyAnswer` returns without touching the configuration. With 18 and `X`, `DownloadDir` therefore keeps its value, where it becomes `X\` now. `PromptFor` needs an answer for the same case, because at present its `default` returns the download directory's question for any such number. An empty `FieldPrompt` is the honest result: it has no rows, width 0 and no accepted characters. The setup editor passes the same line number to both functions, so it makes sense that they agree on which numbers are settings.

Valid lines do not change. An answer of `n` on line 12 still sets `ViewEnabled` to 0, and an empty answer on line 13 still keeps the directory, since both go through the same `ApplyYesNo` and `ApplyDirectory` as before. The field widths and character classes are also the same, 3 letters for an enable line and `kDirectoryWidth` with `kAnything` for a directory line. They apply to both kinds of line uniformly, so they stay in `PromptFor` and do not need a place in the table.

The tests should pin the texts first, because a slip in copying a label is the likeliest mistake here. I would compare lines 10 to 17 of `SetupLines` and the eight matching questions with literal strings, using a different directory in each member so that a swapped pointer shows up. For the answers, one test should apply `Y`, `N` and a path to every feature line and check that only the intended member changes. Another should pass 0, 18 and 19 and check that the configuration still compares equal to its copy and that the prompt has no rows.

@@ -53,26 +53,60 @@
   return minutes == 0 ? " Remaining board time" : session::NumberText(minutes);
 }
 
-// The directory setting of each feature's enable line (10, 12, 14, 16).
+// The first feature line. Each feature takes two lines: its enable line, then its directory line.
+constexpr int kFirstFeatureLine = 10;
+
+// A feature that the sysop can switch on and off: its two settings and the texts of their lines.
 struct Feature {
   // Pointers to members, not to values: the one table works on whichever configuration is passed
   // in, through config.*feature.enabled.
   std::int16_t NodeConfig::*enabled;
   std::string NodeConfig::*directory;
+  // What the setup screen shows between a line's number and its value.
+  const char* enable_label;
+  const char* directory_label;
+  // What is asked when the line is chosen.
+  const char* enable_question;
+  const char* directory_question;
 };
+// In the order of the screen: the position of a feature gives its line numbers.
 constexpr Feature kFeatures[] = {
-    {&NodeConfig::SelectEnabled, &NodeConfig::SelectDir},
-    {&NodeConfig::ViewEnabled, &NodeConfig::ViewDir},
-    {&NodeConfig::AddEnabled, &NodeConfig::AddDir},
-    {&NodeConfig::DownloadEnabled, &NodeConfig::DownloadDir},
+    {&NodeConfig::SelectEnabled, &NodeConfig::SelectDir,
+     "Enable the [S]elect BBS list function ----- ",
+     "Location of lists for [S]elect function---- ",
+     "Enable the [S]elect list function (Y/N) ",
+     "Drive-SubDir where BBS lists are "},
+    {&NodeConfig::ViewEnabled, &NodeConfig::ViewDir,
+     "Enable the [V]iew advertisement function -- ",
+     "Location of ads for [V]iew function ------- ",
+     "Enable the [V]iew advertisement (Y/N) ",
+     "Drive-SubDir where ads are "},
+    {&NodeConfig::AddEnabled, &NodeConfig::AddDir,
+     "Enable the [A]dd listing function --------- ",
+     "Location of lists for [A]dd listing ------- ",
+     "Enable the [A]dd a Listing Function (Y/N) ",
+     "Drive-SubDir of `[A]dd listing' lists "},
+    {&NodeConfig::DownloadEnabled, &NodeConfig::DownloadDir,
+     "Enable the [D]ownload function ------------ ",
+     "Location of files for [D]ownloading ------- ",
+     "Enable the [D]ownload function (Y/N) ",
+     "Drive-SubDir of download lists "},
 };
-
-// The setting that a directory line (9, 11, 13, 15, 17) edits.
-std::string NodeConfig::*DirectoryOf(int line) {
-  // The board directory has no enable line, so it stands outside the table.
-  if (line == 9) return &NodeConfig::BoardDir;
-  return kFeatures[(line - 11) / 2].directory;
-}
+static_assert(kFirstFeatureLine + 2 * static_cast<int>(std::size(kFeatures)) - 1 == kSetupLines,
+              "the features fill the setup screen to its last line");
+
+// The feature that a line belongs to; nullptr for the lines before the features and for numbers
+// that no setting has.
+const Feature* FeatureOf(int line) {
+  if (line < kFirstFeatureLine || line > kSetupLines) return nullptr;
+  return &kFeatures[(line - kFirstFeatureLine) / 2];
+}
+
+// Tells a feature's enable line from its directory line.
+bool IsEnableLine(int line) { return (line - kFirstFeatureLine) % 2 == 0; }
+
+// The start of a feature line on the setup screen: its number and its label.
+std::string FeatureLabel(int line, const char* label) { return " " + std::to_string(line) + ") " + label; }
 
 // A value typed in range, or nothing.
 bool InRange(const std::string& typed, int low, int high, std::int16_t& value) {
@@ -128,7 +162,7 @@
 }
 
 std::array<std::string, kSetupLines> SetupLines(const NodeConfig& c, const std::string& node_id) {
-  return {
+  std::array<std::string, kSetupLines> lines = {
       "  1) Time user is allowed in door ------------- " + MinutesShown(c.MinutesAllowedCfg),
       "  2) Minutes allowed with no input ------------ " + session::NumberText(c.IdleMinutes),
       "  3) Type of BBS software being used ----------- " + BoardName(c.BoardType),
@@ -138,15 +172,15 @@
       "  7) COM port this node is using --------------- " + c.ComPort,
       "  8) Type of handshaking for this node --------- " + HandshakeName(c.Handshake),
       "  9) Location of " + DropFileName(c.BoardType, node_id) + " ------------------ " + c.BoardDir,
-      " 10) Enable the [S]elect BBS list function ----- " + YesNo(c.SelectEnabled),
-      " 11) Location of lists for [S]elect function---- " + c.SelectDir,
-      " 12) Enable the [V]iew advertisement function -- " + YesNo(c.ViewEnabled),
-      " 13) Location of ads for [V]iew function ------- " + c.ViewDir,
-      " 14) Enable the [A]dd listing function --------- " + YesNo(c.AddEnabled),
-      " 15) Location of lists for [A]dd listing ------- " + c.AddDir,
-      " 16) Enable the [D]ownload function ------------ " + YesNo(c.DownloadEnabled),
-      " 17) Location of files for [D]ownloading ------- " + c.DownloadDir,
   };
+  // Lines count from 1, the array from 0.
+  int line = kFirstFeatureLine;
+  for (const Feature& feature : kFeatures) {
+    lines[line - 1] = FeatureLabel(line, feature.enable_label) + YesNo(c.*feature.enabled);
+    lines[line] = FeatureLabel(line + 1, feature.directory_label) + c.*feature.directory;
+    line += 2;
+  }
+  return lines;
 }
 
 FieldPrompt PromptFor(int line, const NodeConfig& config, const std::string& node_id) {
@@ -171,19 +205,17 @@
               kDigits};
     case 9:
       return {{"Drive-SubDir where " + DropFileName(config.BoardType, node_id) + " is "}, kDirectoryWidth, kAnything};
-    case 10: return {{"Enable the [S]elect list function (Y/N) "}, 3, kLetters};
-    case 11: return {{"Drive-SubDir where BBS lists are "}, kDirectoryWidth, kAnything};
-    case 12: return {{"Enable the [V]iew advertisement (Y/N) "}, 3, kLetters};
-    case 13: return {{"Drive-SubDir where ads are "}, kDirectoryWidth, kAnything};
-    case 14: return {{"Enable the [A]dd a Listing Function (Y/N) "}, 3, kLetters};
-    case 15: return {{"Drive-SubDir of `[A]dd listing' lists "}, kDirectoryWidth, kAnything};
-    case 16: return {{"Enable the [D]ownload function (Y/N) "}, 3, kLetters};
-    default: return {{"Drive-SubDir of download lists "}, kDirectoryWidth, kAnything};
-  }
-}
-
-// The caller has to keep line within 1 to 17: numbers without a case of their own fall to the
-// directory branch, which computes a table index from them.
+    default: break;
+  }
+  const Feature* feature = FeatureOf(line);
+  // A number that no setting has gets an empty question.
+  if (feature == nullptr) return {};
+  if (IsEnableLine(line)) return {{feature->enable_question}, 3, kLetters};
+  return {{feature->directory_question}, kDirectoryWidth, kAnything};
+}
+
+// Lines 1 to 9 have a case each and the feature lines follow their table; any other number
+// changes nothing.
 void ApplyAnswer(NodeConfig& config, int line, std::string typed) {
   std::int16_t value = 0;
   switch (line) {
@@ -212,12 +244,16 @@
     case 8:
       if (!typed.empty() && InRange(typed, 0, 3, value)) config.Handshake = value;
       return;
-    case 10:
-    case 12:
-    case 14:
-    case 16: ApplyYesNo(config.*kFeatures[(line - 10) / 2].enabled, typed, 1, 0); return;
-    default: ApplyDirectory(config.*DirectoryOf(line), typed); return;
-  }
+    // The board directory has no enable line, so it stands outside the feature table.
+    case 9: ApplyDirectory(config.BoardDir, typed); return;
+    default: break;
+  }
+  const Feature* feature = FeatureOf(line);
+  if (feature == nullptr) return;
+  if (IsEnableLine(line))
+    ApplyYesNo(config.*feature->enabled, typed, 1, 0);
+  else
+    ApplyDirectory(config.*feature->directory, typed);
 }
 
 }  // namespace vinta::maintenance
